The embedded recall page remembers the chosen target unit by its position in the unit list. When the list is refilled, that position can end up on a different unit. When the chosen unit comes back under a new address and its old entry expires, the page drops to the local unit although the same name is still listed.

Let the choice of a found unit follow that unit in both situations, and fall back to the local unit, with its scene names, when the unit is gone. If the network objects are made anew, the scene names should be those of the found unit still chosen.

The choice of a target unit is held in mCurrentIndex, which is a plain row number. PopulateUnitsCombo clears mUnits, puts the two fixed entries back and appends whatever the finder reports at that moment. Afterwards it makes one check: if mCurrentIndex is at or past mUnits->count(), it goes back to LOCAL_UNIT_INDEX. Nothing in it compares the unit that was chosen with the unit that now stands in that row.

A short example shows the effect. Suppose the list is This ZRX, Custom, Foyer, Stage and the user has chosen Stage, so mCurrentIndex is 3. The list is refilled while the finder reports Stage before Foyer. The count is 4, the check does not fire, and index 3 now means Foyer. Because a recall stored from this page goes to a unit named by the user's choice, a choice that changes silently is a real trap. With the new lines, Stage is looked up after the refill, found in row 2, and the index becomes 2.

The fallback has a gap of its own. If the refilled list holds only This ZRX, Custom and Foyer, the count is 3 and index 3 falls back to 0. However, only setCurrentIndex is called there, and the comment in UnitLost says that setCurrentIndex just stores the index. The scene names therefore still belong to Stage while the page says This ZRX. UnitLost already handles this by calling UnitChanged as well, so the refill should do the same when the chosen unit is gone.

UnitLost is the second place where the choice gets lost too easily. The finder treats two records as the same unit only when address, name and find string all match. A unit that returns with a new address is therefore a new unit to the finder, and the old record is reported lost separately. With Foyer at its old address in row 2, Foyer at its new address in row 3 and row 2 chosen, the loss of the old record sends the page to index 0 today, even though a Foyer is still listed one row below.

Both situations need the same question answered: which entry offers the target that was chosen? I put that into one helper, EntryForUnit. It returns an entry for which IsSameUnit holds if there is one, and otherwise the first entry with the same name. The name is a sound second criterion because found units are reached by name, so an entry with that name leads to the same path. The exact match still has priority, since it tells me that nothing about the unit has changed.

The helper starts after CUSTOM_IP_INDEX, so a found unit that happens to be called Custom cannot be confused with the fixed entry. It also takes an index to leave out. UnitLost needs that, because the lost entry is still in the list when the search runs and would otherwise be its own best match. When nothing fits, the helper returns NO_ENTRY, which is -1 and can never be a row.

An alternative would be to keep the chosen sUnit in a member beside the index. That would add a second piece of state which every writer of mCurrentIndex has to maintain, and it would change the class declaration for something that is needed only while the list is being changed. Taking a copy of the unit at the start of PopulateUnitsCombo is enough. It has to be a copy taken before mUnits->clear(), because the model lets go of its entries there and deletes those it owns.

The two fixed entries need no search, because PutFixedEntries always puts them back in the same rows. The new code therefore acts only when mCurrentIndex is greater than CUSTOM_IP_INDEX. That also covers the old check completely: the refilled list has at least two rows, so an index past its end is always greater than 1. If such an index had no entry even before the refill, the copy is an empty sUnit, the search should find nothing, and the page falls back to the local unit as it does today.

The scene names should be fetched again only when there is a reason. If the very same unit is found after the refill, only the row number moves, and the names already shown stay. If the unit has a new address or is gone, UnitChanged runs for the resulting row. I make that call depend on mIntermediate, because initialise creates the network objects only when both pointers are null. A scene name getter made on its own beforehand would keep the intermediate from ever being created.

In UnitLost the order matters. The successor is looked up before the row is removed, and its index is reduced by one if it stands after the lost row. In the Foyer example the successor is row 3, which becomes 2. That equals the current index, so setCurrentIndex has nothing to announce. UnitChanged must wait until mUnits->remove(i) has run, since the new index is counted without the lost row. The branch for a chosen unit without a successor, and the one for a loss before the chosen row, keep their present behaviour.

The last place is initialise. CreateIntermediates starts the scene name getter on the connected unit, so if the objects are made again while a found unit is chosen, the names and the choice disagree. After the refill, initialise now calls UnitChanged for a found unit that is still chosen, and only when it has just made the objects. I leave the custom entry out of this, because switching to it probably starts a reachability test that can end in a dialog, and that should not follow from opening the page.

A test should pin down the refill with a changed order, expecting the index to move with the unit, and the refill without the chosen unit, expecting index 0 and a getter for the local unit. For UnitLost it should cover the same name under two addresses, with the successor after the lost row and also before it. The existing expectation that a lost unit with no namesake leads back to This ZRX has to hold as well.

@@ -54,6 +54,27 @@
 
 // Turns the index from 0 into the number the user sees: index 11 gives "Preset 12".
 QString PresetLabel(int index) { return QString("Preset %1").arg(index + 1); }
+
+// The answer of EntryForUnit when no entry fits.
+constexpr int NO_ENTRY = -1;
+
+// The index of the found unit's entry that leads to the same target as unit: the very same unit
+// where it is listed, else the first of the same name. Found units are reached by name, so an
+// entry with another address but the same name is that unit come back. The entry at leftOut is
+// passed over.
+int EntryForUnit(QList<cUnitInfo*> const& entries, sUnit const& unit, int leftOut = NO_ENTRY)
+{
+    int sameName = NO_ENTRY;
+    for (int i = cEmbeddedRecallFormBackend::CUSTOM_IP_INDEX + 1; i < entries.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        if (entries[i]->Unit().IsSameUnit(unit))
+            return i;
+        if (sameName == NO_ENTRY && entries[i]->Unit().Name == unit.Name)
+            sameName = i;
+    }
+    return sameName;
+}
 } // namespace
 
 cEmbeddedRecallFormBackend::cEmbeddedRecallFormBackend(cSystemManager& systemManager,
@@ -180,9 +201,15 @@
 }
 
 // Rebuilds the list from what the finder knows at this moment; UnitFound and UnitLost keep it up
-// to date afterwards.
+// to date afterwards. A found unit that is chosen stays chosen, whatever row it gets.
 void cEmbeddedRecallFormBackend::PopulateUnitsCombo()
 {
+    // Copied before clear() lets the entries go. The fixed entries keep their rows and need no
+    // search.
+    bool const foundUnitChosen = mCurrentIndex > CUSTOM_IP_INDEX;
+    sUnit chosen;
+    if (cUnitInfo const* entry = foundUnitChosen ? mUnits->at(mCurrentIndex) : nullptr)
+        chosen = entry->Unit();
     mFoundUnits = gMultiUnitFinder ? gMultiUnitFinder->GetFoundUnitsOfFindString(FIND_STRING) : QList<sUnit>();
     mUnits->clear();
     // The fixed entries go in again before the found ones, because clear() has removed them too
@@ -192,10 +219,18 @@
     for (sUnit const& unit : qAsConst(mFoundUnits))
         if (!Listed(unit) && !IsThisUnit(unit))
             mUnits->append(new cUnitInfo(unit, mUnits));
-    // The rebuilt list may be shorter than the old one; an index past its end falls back to the
-    // local unit.
-    if (mCurrentIndex >= mUnits->count())
-        setCurrentIndex(LOCAL_UNIT_INDEX);
+    // The chosen unit may stand in another row now, or have gone; then the local unit is chosen.
+    if (foundUnitChosen) {
+        int index = EntryForUnit(mUnits->toList(), chosen);
+        bool const sameUnit = index != NO_ENTRY && mUnits->at(index)->Unit().IsSameUnit(chosen);
+        if (index == NO_ENTRY)
+            index = LOCAL_UNIT_INDEX;
+        setCurrentIndex(index);
+        // The same unit keeps its scene names. Without the network objects no getter is made
+        // here, or initialise() would take them for present.
+        if (!sameUnit && mIntermediate)
+            UnitChanged(index);
+    }
     emit unitNamesChanged();
 }
 
@@ -209,8 +244,9 @@
 }
 
 // Removes the entry and keeps the choice consistent: if the lost unit was chosen, the form goes
-// back to the local unit and its names; if it stood before the chosen one, the index moves down
-// with the list.
+// over to another entry of the same name (the unit under a new address) or, without one, back to
+// the local unit and its names; if it stood before the chosen one, the index moves down with the
+// list.
 void cEmbeddedRecallFormBackend::UnitLost(sUnit unit)
 {
     QList<cUnitInfo*> const entries = mUnits->toList();
@@ -218,7 +254,12 @@
     for (int i = CUSTOM_IP_INDEX + 1; i < entries.size(); ++i) {
         if (!entries[i]->Unit().IsSameUnit(unit))
             continue;
-        if (i == mCurrentIndex) {
+        // Looked for only when the lost unit is the chosen one.
+        int const successor = i == mCurrentIndex ? EntryForUnit(entries, unit, i) : NO_ENTRY;
+        if (successor != NO_ENTRY) {
+            // An entry after the lost one moves down when the row is removed.
+            setCurrentIndex(successor > i ? successor - 1 : successor);
+        } else if (i == mCurrentIndex) {
             setCurrentIndex(LOCAL_UNIT_INDEX);
             // setCurrentIndex just stores the index; this call drops the lost unit's scene names
             // and fetches the local ones.
@@ -229,6 +270,9 @@
             setCurrentIndex(mCurrentIndex - 1);   // the same unit stays chosen
         }
         mUnits->remove(i);
+        // Only now does the new index name the successor's row; its scene names are fetched anew.
+        if (successor != NO_ENTRY && mIntermediate)
+            UnitChanged(mCurrentIndex);
         break;
     }
     emit unitNamesChanged();
@@ -360,9 +404,14 @@
     // May be called repeatedly: existing objects are kept. The getter alone can be missing, for
     // example after an unreachable custom address, and then the intermediate still counts as set
     // up.
-    if (!mIntermediate && !mSceneNameGetter)
+    bool const objectsMissing = !mIntermediate && !mSceneNameGetter;
+    if (objectsMissing)
         CreateIntermediates();
     PopulateUnitsCombo();
+    // The new getter starts with the connected unit; a found unit still chosen from before needs
+    // its own.
+    if (objectsMissing && mCurrentIndex > CUSTOM_IP_INDEX)
+        UnitChanged(mCurrentIndex);
 }
 
 void cEmbeddedRecallFormBackend::CreateIntermediates()
